During an ordinary timed raid the enemy gives no sign that a bomb is coming. It stands or strolls, then throws, and a share of the peace is gone before the player could know that it was time to tap. Give the player a short visible warning on the enemy itself in the last second before each throw, growing as the throw gets near. There should be no warning when the enemy is due to leave before it would throw, and no trace of it once the enemy is chased off. Raid timing, damage, music and history must stay as they are.

While the enemy is present, `update()` compares the clock with two deadlines. Past `getEnemyTime()` it calls `leave()`. Otherwise, past `getEnemyTime2()`, it calls `calcDamage()` and `throwAction()` and stores the next throw time. When neither deadline has passed, the branch does nothing. The damage is therefore worked out in the same frame in which the throwing animation starts, and the player sees nothing that announces it.

The information for a warning is already there, because the second deadline is the exact time of the next throw. I only need to use the frames in which neither deadline has passed and the throw is at most 1000 ms away. Since the lean can be computed from the clock and the stored deadline, I need no new member and no new saved value. A raid that is resumed in the middle of that second simply joins the movement at the right point.

For the sign itself I choose a rocking movement through `setRotation()`. Opacity is the other obvious candidate, but the enemy fades in when it arrives, so writing opacity from this layer would compete with the sprite's own animation. Scale has a similar problem, as the sprite is placed by depth and probably sets its scale from that. Rotation is most likely free, although it still has to be checked that neither `EnemySprite` nor its base class turns the sprite during its own actions.

The lean is a sine of four full swings over the second, multiplied by the progress and by 6 degrees. At progress 0 it is zero, so the enemy does not jump when the warning starts. At progress 1 the sine has completed its swings and is back at practically zero, so the throw starts from an upright pose. Growing the width with the progress also tells the player how near the bomb is, which a constant wobble would not do.

The order of the two deadlines matters. Leaving is tested before throwing, so a throw can only happen when its deadline is strictly earlier than the leaving deadline. If both are equal, the first millisecond that passes one also passes the other, and the enemy leaves without a bomb. The warning must use the same strict comparison, or it would announce a bomb that cannot come. I read both deadlines into `leaveTime` and `throwTime` at the top of the branch, so that the leave test, the throw test and the warning visibly work on the same two values.

Take a throw deadline of 100000, a leaving deadline of 160000 and a clock of 99700. Today neither comparison holds and nothing happens. With the warning, 300 ms remain, the progress is 0.7 and the lean is about -4.0 degrees. At 99800 the progress is 0.8 and the lean is about 4.6 degrees to the other side. At 98500 the throw is 1500 ms away, so the enemy stays upright. If the leaving deadline is 99900 instead, the enemy also stays upright at 99700, because it will be gone before the throw.

The lean also has to be taken back. The natural place is `showEnemy()`, which `update()` uses to settle the enemy's visibility, whichever mode or area applies. Setting the rotation to 0 there means that each frame starts upright and only the waiting branch leans the enemy again. The frame of the throw, the raid that ends by its deadline and the enemy hidden by a story then need no reset of their own. The alternative is a reset in each of those branches, which is easier to forget when a new one is added.

Chasing the enemy off is different, because it arrives as an event and not through `update()`. A tap will often land in the middle of the rocking, since that is the purpose of the warning. I therefore set the enemy upright in `onChasedOff()` just before `runawayAction()`, so that it does not start to run at an angle while waiting for the next update.

The tutorial raid and its replay stay as they are staged. They run on an action sequence and not on the deadlines, and `eventStart()` masks the controls, so a warning there would ask for a reaction that the player probably cannot give. The opening comment of the file describes what `update()` does with the deadlines, so it should mention the warning and this exception.

A test should set both deadlines and the clock, call `update()` and read the enemy's rotation. It should pin zero at 1500 ms before the throw, a clear lean at 300 ms, the opposite sign at 200 ms, and zero after the throw. It should also cover equal deadlines, where no lean may appear, and a chase event during the rocking, after which the rotation is zero at once. The stored deadlines and the damage count should be the same before and after a warning frame, because the warning only turns the sprite.

@@ -3,8 +3,10 @@
  * in ResoucesManager: absent until the enemy is due, present and throwing, leaving for two
  * seconds, then absent again. Game mode, area and the tutorial and ending flags are checked first
  * and can hide the enemy or put the raid off. Chasing the enemy off arrives as an event and joins
- * the same leaving state. eventStart() stages the tutorial raid and its replay with an action
- * sequence instead of the deadlines.
+ * the same leaving state. In the last second before a throw, update() also rocks the enemy from
+ * side to side, so that the player can still chase it off in time. eventStart() stages the
+ * tutorial raid and its replay with an action sequence instead of the deadlines, and without that
+ * warning.
  */
 #include "battle/EnemyLayer.h"
 
@@ -17,6 +19,8 @@
 #include "state/GameManager.h"
 #include "state/ResoucesManager.h"
 #include "story/TalkLayer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,12 @@
 constexpr int kEnemyAreaOfType1 = 12;
 constexpr long long kLeavingMs = 2000;
 constexpr long long kFirstThrowExtraMs = 1000;
+// The warning before a throw: how long it lasts, its number of full swings, and the widest lean,
+// which is approached towards the end.
+constexpr long long kWindUpMs = 1000;
+constexpr float kWindUpSwings = 4.f;
+constexpr float kWindUpDegrees = 6.f;
+constexpr float kTwoPi = 6.2831853f;
 constexpr int kHistoryOnItsOwn = 0;
 constexpr int kHistoryChasedOff = 2;
 constexpr const char* kRaidMusic = "bgm_enemy.mp3";
@@ -48,6 +58,21 @@
 {
     auto* rm = ResoucesManager::getInstance();
     return rm->getAreaBgm(rm->getNowAreaNumber());
+}
+
+// True in the last moments before a throw. The throw has to come strictly before the leaving: with
+// equal deadlines the enemy goes without a bomb, and there is nothing to warn of.
+bool isWindingUp(long long now, long long leaveTime, long long throwTime)
+{
+    return throwTime < leaveTime && now <= throwTime && throwTime - now <= kWindUpMs;
+}
+
+// The lean in degrees while winding up. It starts from upright, swings wider as the throw gets
+// near and is back at upright when the throw is due.
+float windUpLean(long long now, long long throwTime)
+{
+    const float progress = 1.f - static_cast<float>(throwTime - now) / static_cast<float>(kWindUpMs);
+    return kWindUpDegrees * progress * std::sin(kTwoPi * kWindUpSwings * progress);
 }
 
 } // namespace
@@ -75,8 +100,13 @@
 
 void EnemyLayer::showEnemy(bool shown)
 {
+    EnemySprite* enemy = getEnemy();
+    if (!enemy) return;
     // A sprite that has gone back to hiding stays hidden until it appears again.
-    if (EnemySprite* enemy = getEnemy()) enemy->setVisible(shown && enemy->getStatus() != EnemySprite::eHidden);
+    enemy->setVisible(shown && enemy->getStatus() != EnemySprite::eHidden);
+    // update() comes through here before it handles the raid, so the enemy is upright in every
+    // frame that does not lean it again.
+    enemy->setRotation(0.f);
 }
 
 void EnemyLayer::update(float /*dt*/)
@@ -120,14 +150,20 @@
     } else if (status == eAbsent) {
         if (now > rm.getEnemyTime()) comeIn(now);
     } else if (status == ePresent) {
+        const long long leaveTime = rm.getEnemyTime();
+        const long long throwTime = rm.getEnemyTime2();
         // Leaving is tested before throwing, so when both deadlines have passed in one frame the
         // enemy goes without a last bomb.
-        if (now > rm.getEnemyTime()) {
+        if (now > leaveTime) {
             leave(now, true);
-        } else if (now > rm.getEnemyTime2()) {
+        } else if (now > throwTime) {
             calcDamage();
             if (EnemySprite* enemy = getEnemy()) enemy->throwAction();
             rm.setEnemyTime2(now + rm.getEnemyAttackTime(0));
+        } else if (isWindingUp(now, leaveTime, throwTime)) {
+            // The lean follows from the clock alone, so a raid resumed in this second joins in at
+            // the right point.
+            if (EnemySprite* enemy = getEnemy()) enemy->setRotation(windUpLean(now, throwTime));
         }
     }
 }
@@ -198,6 +234,8 @@
     changeMusic(rm.getGameMode() == kBattle ? kBattleMusic : areaMusic());
     EnemySprite* enemy = getEnemy();
     if (!enemy) return;
+    // The tap may well land during the warning; the enemy must not run off at an angle.
+    enemy->setRotation(0.f);
     enemy->runawayAction();
     rm.setEnemyTime(GameManager::getTime() + kLeavingMs);
     rm.setEnemyStatus(eLeaving);
